The path helper tests leave documented behaviour unchecked. GetFileMode has no test here, and GetDirectory is not tried on a missing file inside a real folder or on a folder path ending in a separator. GetFullname is not tried with anchored names and backslash output, nor a guard with a file on disk. One test also mixes prefix, suffix, replacement, case and extension checks, so a failure names no helper. Please cover these cases, add edge cases for the text helpers, and give each text helper its own test, keeping the present checks. Loaders depend on these rules to find resources.

CDirectory is the place where a resource name becomes a path, and its header states more rules than these tests pin down. The clearest gap is GetFileMode: it promises the stat mode for a path that exists and 0 for a null, empty or missing one, and no test here calls it. The other gaps are combinations. The rules are tried mostly with forward slashes and invented paths, so a regression in a less usual combination passes unnoticed.

The GetDirectory table shows this well. It has a file that exists, its folder, and several paths that do not exist at all. It has no path whose folder exists while the file does not. The return value speaks about the path that was passed in, not about the folder that comes out, and the present rows cannot tell those two readings apart.

Take the folder made by write with "/missing.txt" appended. The documented result is the folder in out and false as the return value. If GetDirectory wrongly tested the folder after cutting, it would return true here, yet the present rows would still pass: "a/b/c.txt" has no folder "a/b" on disk, and the real file and the real folder give true under either reading. The new row separates them.

The folder with a trailing separator is the opposite case. A directory stays whole, so the folder plus "/" has to come back with its "/" and true, while the invented "a/b/" is cut to "a/b" and gives false. The two rows have the same shape and differ only in whether the directory exists, so they show that the file system decides the cut. I also add "\c.txt", because the rule about a separator in first position is so far tried only with '/'. The comment above the test speaks of "the last two cases", which stops being true once rows follow them, so I reword it.

For GetFileMode I reuse the same file and folder and check them with S_ISREG and S_ISDIR. Comparing whole modes would bring in permission bits that depend on the umask of whoever runs the tests. Those macros come from sys/stat.h, so the test includes that header itself and does not rely on another header to bring it in. The missing, empty and null paths are compared with 0. I run the whole set with warn off and on, because the flag is meant to affect reporting and not the answer. The engine's log is never opened, so a warning is simply dropped, and I do not try to assert on its text.

In the GetFullname table, every anchored row asks for forward slashes. The name "/abs/y.png" gives "/abs/y.png" there, which equals the input, and only the backslash inputs show any conversion. With forwardSlashes false the same name has to become "\abs\y.png", still without "res\lay" in front. I add that row and the matching one for "./y.png", which becomes ".\y.png".

Three more rows follow from the same rule. "../y.png" starts with a dot, but its second character is another dot and not a separator, so it is relative and gives "res/lay/../y.png". A careless check for a leading dot would treat it as anchored, which is the mistake that ".y.png" already guards against in a simpler form. A current directory of "res\lay" must come out as "res/lay", since every separator in the result is turned and not only those of the name. An empty current directory with backslash output must give "x\y.png" with no leading separator.

The existing guard test uses paths that are only text. That is right for nesting, but it leaves out the real use, where a loader guards the file it is about to read and then resolves names found inside it. I add a test that guards the file from write, expects its folder as the current directory, and expects GetFullname("c.txt") to return exactly the path of that file. This ties the guard and the resolver together in one round trip.

The same test assigns "elsewhere" to the current directory while the guard is alive. The guard has to put back what it found, so the directory is empty again afterwards, which is also the state the fixture starts from. A second guard takes "data\ui\menu.ui2". There I check only the resolved name "data/ui/b.png" and not the stored directory, because the header does not say whether the stored text keeps its backslashes.

The last test covers TrimPrefixDir, TrimPostfixDirSlash, ReplaceChar, ToLower and GetExtension under one name, and it passes one path variable from the suffix checks on to the replacement checks. If the suffix trim breaks, the replacement checks fail as well, and the test name points at neither. I considered only appending more lines to it, but that would make this worse. I split it into one test per helper and keep the present assertions as they are. ReplaceChar then starts from its own "a/b", which is the value it received before. The old test name goes away, and that matters only to someone who filters on it.

With the split in place the extra cases have obvious homes. For TrimPrefixDir, a prefix of two folders leaves "x.png", "data//x.png" leaves "/x.png" because only one separator goes with the prefix, and "data/data/x.png" loses only its first "data". The text "dat" is shorter than the prefix and must come back unchanged with false. I leave out "database/x" with the prefix "data", since the header does not settle whether that is a match.

TrimPostfixDirSlash gets a text that ends in a backslash: asking for '/' must refuse it, and asking for '\' must remove it. For ReplaceChar I use "a/b/c" and expect "a\b\c". The existing check expects 1 for a single replacement, which fits both a count and a plain success flag, so I only require a positive result when two characters change. A second call finds no '/' and returns 0.

GetExtension is documented as the last '.' and what follows, with no mention of separators. So "ui.v2/menu" gives ".v2/menu" and "menu." gives ".". The first result may surprise a reader, and for that reason it deserves a check and a comment: anyone who later makes the function aware of folders then changes that behaviour on purpose. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // Path helpers and the engine's current directory.
 
 #include "game3d/io/tests/EngineFiles.h"
+
+#include <sys/stat.h>
 
 namespace Hollo3D::testing {
 namespace {
 
 using Directory = EngineFiles;
 
-// The last two cases use the paths from write: the file gives its folder and true, while the
-// folder itself comes back uncut. In "/c.txt" the only separator is the first character, so
-// nothing is cut. "a/b\c.txt" shows that both kinds of separator count.
+// The cases with file and folder use the paths from write: the file gives its folder and true,
+// while the folder itself comes back uncut, even with a separator at its end. A missing file in
+// that folder is cut too but gives false. In "/c.txt" and "\c.txt" the only separator is the first
+// character, so nothing is cut. "a/b\c.txt" shows that both kinds of separator count.
 TEST_F(Directory, GetDirectoryCutsAtTheLastSeparatorButTheFirst) {
     const std::string file = write("sub/c.txt", "x");
     const std::string folder = (this->folder() / "sub").string();
@@ -21,6 +24,10 @@
     const Case cases[] = {
         {"a/b/c.txt", "a/b", false}, {"/c.txt", "/c.txt", false}, {"a/b\\c.txt", "a/b", false},
         {"c.txt", "c.txt", false},   {file, folder, true},        {folder, folder, true},
+        {"\\c.txt", "\\c.txt", false},
+        {"a/b/", "a/b", false},
+        {folder + "/", folder + "/", true},
+        {folder + "/missing.txt", folder, false},
     };
     for (const auto& c : cases) {
         // A leftover value shows that out is overwritten even when the call returns false.
@@ -30,9 +37,24 @@
     }
 }
 
-// Anchored names ignore the current directory but still have their separators turned. ".y.png"
-// starts with a dot but no separator follows, so it counts as relative. An empty current directory
-// must not add a leading '/', which would make the name absolute.
+// Only the file type is checked, since the permission bits depend on the umask. The warn flag
+// affects the log alone, so both values must give the same answers.
+TEST_F(Directory, GetFileModeTellsFilesFromFolders) {
+    const std::string file = write("sub/c.txt", "x");
+    const std::string folder = (this->folder() / "sub").string();
+    const std::string missing = folder + "/missing.txt";
+    for (const bool warn : {false, true}) {
+        EXPECT_TRUE(S_ISREG(CDirectory::GetFileMode(file.c_str(), warn))) << warn;
+        EXPECT_TRUE(S_ISDIR(CDirectory::GetFileMode(folder.c_str(), warn))) << warn;
+        EXPECT_EQ(CDirectory::GetFileMode(missing.c_str(), warn), 0u) << warn;
+        EXPECT_EQ(CDirectory::GetFileMode("", warn), 0u) << warn;
+        EXPECT_EQ(CDirectory::GetFileMode(nullptr, warn), 0u) << warn;
+    }
+}
+
+// Anchored names ignore the current directory but still have their separators turned. ".y.png" and
+// "../y.png" start with a dot but no separator follows it, so they count as relative. An empty
+// current directory must not add a leading separator, which would make the name absolute.
 TEST_F(Directory, FullnamesGoUnderTheCurrentDirectoryUnlessAnchored) {
     struct Case {
         const char* current;
@@ -49,6 +71,11 @@
         {"res/lay", "./y.png", true, "./y.png"},
         {"res/lay", ".\\y.png", true, "./y.png"},
         {"res/lay", ".y.png", true, "res/lay/.y.png"},
+        {"res/lay", "../y.png", true, "res/lay/../y.png"},
+        {"res/lay", "/abs/y.png", false, "\\abs\\y.png"},
+        {"res/lay", "./y.png", false, ".\\y.png"},
+        {"res\\lay", "x/y.png", true, "res/lay/x/y.png"},
+        {"", "x/y.png", false, "x\\y.png"},
         {"", "x/y.png", true, "x/y.png"},
         {"res", "", true, ""},
         {"res", nullptr, true, ""},
@@ -78,7 +105,25 @@
     EXPECT_EQ(CDirectory::GetCurrent(), "outer");
 }
 
-TEST(DirectoryText, TrimsReplacesAndFindsExtensions) {
+// What a loader relies on: under a guard for the file it reads, names resolve beside that file.
+TEST_F(Directory, AGuardResolvesNamesBesideTheLoadedFile) {
+    const std::string file = write("sub/c.txt", "x");
+    {
+        CDirectory guard(file.c_str());
+        EXPECT_EQ(CDirectory::GetCurrent(), (folder() / "sub").string());
+        EXPECT_EQ(CDirectory::GetFullname("c.txt"), file);
+        // The guard puts back what it found, not what the code under it left behind.
+        CDirectory::GetCurrent() = "elsewhere";
+    }
+    EXPECT_EQ(CDirectory::GetCurrent(), "");
+    {
+        CDirectory guard("data\\ui\\menu.ui2");
+        EXPECT_EQ(CDirectory::GetFullname("b.png"), "data/ui/b.png");
+    }
+    EXPECT_EQ(CDirectory::GetCurrent(), "");
+}
+
+TEST(DirectoryText, TrimsAPrefixFolder) {
     struct Trim {
         std::string text;
         const char* prefix;
@@ -89,30 +134,59 @@
         {"data/ui/x.png", "data", true, "ui/x.png"},
         {"data\\ui", "data", true, "ui"},
         {"data", "data", true, ""},
+        {"data/ui/x.png", "data/ui", true, "x.png"},
+        {"data//x.png", "data", true, "/x.png"},
+        {"data/data/x.png", "data", true, "data/x.png"},
+        {"dat", "data", false, "dat"},
         {"data/ui/x.png", "ui", false, "data/ui/x.png"},
         {"data/ui/x.png", nullptr, false, "data/ui/x.png"},
     };
     // Taken by value because TrimPrefixDir edits the text in place. The "ui" case fails because
-    // that folder is not at the start.
+    // that folder is not at the start. Only one separator goes with the prefix.
     for (auto t : trims) {
         EXPECT_EQ(CDirectory::TrimPrefixDir(t.text, t.prefix), t.trimmed) << t.text;
         EXPECT_EQ(t.text, t.rest);
     }
+}
 
+TEST(DirectoryText, TrimsATrailingSeparator) {
     std::string path = "a/b/";
     EXPECT_TRUE(CDirectory::TrimPostfixDirSlash(path, '/'));
     // The first call removed the only trailing slash, so the second finds 'b' and changes nothing.
     EXPECT_FALSE(CDirectory::TrimPostfixDirSlash(path, '/'));
     EXPECT_EQ(path, "a/b");
+    // The other kind of separator stays until it is the one asked for.
+    path = "a\\b\\";
+    EXPECT_FALSE(CDirectory::TrimPostfixDirSlash(path, '/'));
+    EXPECT_TRUE(CDirectory::TrimPostfixDirSlash(path, '\\'));
+    EXPECT_EQ(path, "a\\b");
+}
+
+TEST(DirectoryText, ReplacesCharacters) {
+    std::string path = "a/b";
     EXPECT_EQ(CDirectory::ReplaceChar(path, '/', '\\'), 1);
     // Replacing a character with itself counts as no replacement, although the text holds an 'a'.
     EXPECT_EQ(CDirectory::ReplaceChar(path, 'a', 'a'), 0);
     EXPECT_EQ(path, "a\\b");
+    std::string several = "a/b/c";
+    EXPECT_GT(CDirectory::ReplaceChar(several, '/', '\\'), 0);
+    EXPECT_EQ(several, "a\\b\\c");
+    // No '/' is left for a second call.
+    EXPECT_EQ(CDirectory::ReplaceChar(several, '/', '\\'), 0);
+}
+
+TEST(DirectoryText, LowersLetters) {
     std::string mixed = "Data/UI.PNG";
     CDirectory::ToLower(mixed);
     EXPECT_EQ(mixed, "data/ui.png");
+}
+
+TEST(DirectoryText, FindsTheExtension) {
     // Only the part from the last dot counts, so ".v2" stays with the name.
     EXPECT_STREQ(CDirectory::GetExtension("menu.v2.ui2"), ".ui2");
+    EXPECT_STREQ(CDirectory::GetExtension("menu."), ".");
+    // Separators mean nothing here, so a dot in a folder's name counts when the file has none.
+    EXPECT_STREQ(CDirectory::GetExtension("ui.v2/menu"), ".v2/menu");
     EXPECT_EQ(CDirectory::GetExtension("menu"), nullptr);
 }
 
